When the destination of `ReplaceFile` is a symbolic link, the link itself is overwritten by a plain file. A player who links a save to another folder or drive loses that arrangement at the first save, and the linked file keeps its old contents.

`ReplaceFile` should replace the regular file the link leads to and keep the link, even when that file is on another file system. If that file cannot be replaced, the call should fail with `errno` set and leave the link alone. A link that leads to no regular file is still replaced, as today.

`ReplaceFile` hands `to` straight to `rename`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so a link at `to` is itself the entry that gets replaced. The call returns true and the new contents are readable under the expected name, so nothing tells the caller that the link is gone or that the file behind it was never touched.

That differs from how `Create` treats a link. `OpenForWriting` opens with `O_WRONLY | O_CREAT` and without `O_NOFOLLOW`, so a plain open for writing goes through a link to the file behind it. The save code and the savegen tool both use `CreateUnique` followed by `ReplaceFile`, so they get the other behaviour, and they are the writers for which a linked file makes most sense.

Take `to` as `saves/slot1.sav`, a link to `/mnt/share/slot1.sav`, and `from` as `saves/slot1.sav.tmp-4242-0`. Today the `rename` turns `saves/slot1.sav` into a regular file with the new bytes, and `/mnt/share/slot1.sav` stays as it was. From then on the two files drift apart. I want the new bytes in `/mnt/share/slot1.sav` and `saves/slot1.sav` still a link to it.

The first step is to find out whether `to` is such a link. A helper, `LinkedFile`, uses `lstat` to see whether the path is a link and `stat` to see whether it leads to a regular file, then asks `realpath` for the final path. `realpath` also handles chains of links and relative link targets, which I would otherwise have to join and count by hand around `readlink`. It returns nothing for a plain path, so an ordinary save still goes through the same `rename` with the same two arguments.

I limit this to links that lead to an existing regular file. A dangling link, a loop or a link to a folder gives no linked file, and `rename` replaces the link as it does now. For a dangling link I could create the missing file at the far end, but the usual reason for one is probably a drive that is not mounted. The `rename` would then fail, and a save that succeeds today would be refused. Keeping the present result there is the safer choice.

The next problem is the file system boundary. `rename` cannot cross one and fails with `EXDEV`, and a link to another drive is exactly the case where that happens. The temporary lies beside the link, because `CreateUnique` names it after the path it is given. If `/mnt/share` is a separate mount, merely swapping the destination for the resolved path would turn a save that works today into a failure.

One answer would be to let `CreateUnique` resolve the link and place its temporary beside the real file. I decide against it. The header promises a file named `path` plus a suffix, and the save code calls `RemoveStaleTemporaryFiles` on the folder part of its target, so every leftover from a killed save would then sit in a folder that this call does not clean. Solving it inside `ReplaceFile` leaves that contract alone and also works for a `from` that was created some other way.

So when the destination comes from a link and `rename` reports `EXDEV`, `ReplaceByCopy` takes over. It creates a unique file beside the real one, copies the bytes, closes it with a sync and renames the copy over the real file. A reader of the linked file therefore sees either the old contents or the new ones, never half a copy. Writing directly into the real file would be shorter, but a crash midway would destroy the previous save. A plain `to` on another file system still fails with `EXDEV`, because the header asks for the same file system and I have no reason to widen that.

The order of the final steps matters. After the copy is renamed, its folder is synced, and only then is `from` removed. If the machine goes down before the sync, `from` still exists in its own folder, so the new data is not lost along with a name that never reached the disk. If removing `from` fails, the result stays true, since the replacement has taken effect, and `from` is merely a leftover.

On failure `errno` has to be right, because the save code returns `errno` when `ReplaceFile` gives false and falls back to `EIO` only when it is zero. `ReplaceByCopy` removes its unfinished copy on every failure, and that `unlink` could overwrite `errno`. I therefore keep the first error in a local variable and assign it to `errno` after the cleanup. On a full drive, for example, `copy.Write` fails, `copy.Error()` gives `ENOSPC`, the partial copy is removed, and the caller reads `ENOSPC`. The link, the old linked file and `from` are all still in place.

A real `rename` carries the permission bits along, so the copy should take them from `from` too. `CopyContents` reads them with `fstat` and applies them with `chmod`. I do not count a refused `chmod` as a failure, because a removable drive may well use a file system without such bits, and a save should not fail over that. Both paths then give the real file the permissions of `from`, which is also what a plain destination gets today.

The copy needs to open a file for reading and repeat the open after `EINTR`, and `OpenForWriting` already contains that loop. I move the loop into `OpenRepeating`, which takes the full set of flags, and `OpenForWriting` becomes a call to it with `O_WRONLY | O_CREAT`. The folder sync moves into `SyncFolderOf`, because both paths need it. It has to receive the resolved path: syncing `saves` would do nothing for an entry that changed in `/mnt/share`. The folder open also repeats after `EINTR` now, which only makes the sync more dependable.

One limit remains. If the process is killed during the copy, the partial file stays beside the real one, where a cleanup of the link's folder does not reach it. Its name has the usual form, so `RemoveStaleTemporaryFiles` recognises it when called on that folder. I do not want `ReplaceFile` to start that cleanup itself: a linked folder may be shared with another machine, whose process ids mean nothing here.

A test should link one file to another in a second folder, call `ReplaceFile`, and check that the link is still a link, that the linked file has the new contents and that `from` is gone. A relative link and a chain of two links deserve the same checks. A dangling link should still end up as a regular file. The copy path needs two file systems, so a test for it probably has to use a memory-backed folder and skip itself where none exists. There it should also check that no temporary remains beside the real file.

@@ -1,7 +1,8 @@
 /*
  * Writes files through raw POSIX descriptors and manages the temporaries that stand in for them
  * until they are renamed. CreateUnique makes a file whose name carries the process id; after Write
- * and Close(true), ReplaceFile can move it over the final name. The same name format lets
+ * and Close(true), ReplaceFile can move it over the final name. When the final name is a symbolic
+ * link to a file, ReplaceFile replaces that file and keeps the link. The same name format lets
  * RemoveStaleTemporaryFiles tell later which process made a leftover. An OutputFile owns its
  * descriptor, and fd_ and error_ together decide whether a write still goes ahead.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -25,14 +27,19 @@
 
 namespace {
 
-// On failure errno still holds the reason from open, which both callers read. The umask narrows
-// mode 0666.
-int OpenForWriting(const std::string& path, int flags) {
+// Repeats an open that a signal interrupted. On failure errno still holds the reason from open.
+// Mode 0666 counts only together with O_CREAT, and the umask narrows it.
+int OpenRepeating(const std::string& path, int flags) {
   int fd;
   do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    fd = open(path.c_str(), O_CLOEXEC | flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// On failure errno still holds the reason from open, which both callers read.
+int OpenForWriting(const std::string& path, int flags) {
+  return OpenRepeating(path, O_WRONLY | O_CREAT | flags);
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
@@ -41,6 +48,30 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so a name just renamed into it survives a crash. The rename
+// has already taken effect by then, so a folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string& path) {
+  const int folder = OpenRepeating(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+}
+
+// The regular file that the symbolic link `path` leads to, through further links if need be.
+// Nothing when `path` is no link, or is one that leads nowhere or to something else than a file.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Given a null buffer, realpath allocates the result, which the caller has to free.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -75,6 +106,56 @@
     return std::nullopt;
   }
   return static_cast<pid_t>(*pid);
+}
+
+// Writes the bytes of the file `from` to `copy` and gives it the same permission bits. Returns 0
+// or the errno of the first failure; `copy` stays open either way.
+int CopyContents(const std::string& from, OutputFile& copy) {
+  const int source = OpenRepeating(from, O_RDONLY);
+  if (source < 0) return errno;
+  // A file system without permission bits may refuse chmod, which is no reason to give up the
+  // copy.
+  struct stat info;
+  if (fstat(source, &info) == 0) chmod(copy.Path().c_str(), info.st_mode & 0777);
+  int error = 0;
+  unsigned char buffer[16384];
+  while (error == 0) {
+    const ssize_t n = read(source, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      // An interrupted read took nothing, so the loop simply reads again.
+      if (errno != EINTR) error = errno;
+    } else if (!copy.Write(buffer, static_cast<std::size_t>(n))) {
+      error = copy.Error();
+    }
+  }
+  close(source);
+  return error;
+}
+
+// Does for two file systems what rename does within one: the copy is completed and synced beside
+// `target` first, so `target` holds either its old contents or all of the new ones. On failure
+// errno holds the reason, and both `from` and `target` are unchanged.
+bool ReplaceByCopy(const std::string& from, const std::string& target) {
+  OutputFile copy = OutputFile::CreateUnique(target);
+  if (!copy.IsOpen()) {
+    errno = copy.Error();
+    return false;
+  }
+  int error = CopyContents(from, copy);
+  // An incomplete copy is about to be removed, so it is closed without a sync.
+  if (!copy.Close(error == 0) && error == 0) error = copy.Error();
+  if (error == 0 && rename(copy.Path().c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    RemoveFile(copy.Path());
+    // Set last, because removing the copy may change errno.
+    errno = error;
+    return false;
+  }
+  // `from` goes only after the sync, so a crash in between does not lose the new contents.
+  SyncFolderOf(target);
+  RemoveFile(from);
+  return true;
 }
 
 }  // namespace
@@ -153,14 +234,15 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return false;
-  // The rename has already taken effect here, so a folder that cannot be opened or synced does not
-  // turn the result into false.
-  const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // rename would replace a symbolic link itself, so the file behind the link is named instead.
+  const std::optional<std::string> linked = LinkedFile(to);
+  const std::string& target = linked ? *linked : to;
+  if (rename(from.c_str(), target.c_str()) != 0) {
+    // A link may lead to another file system although `from` lies right beside it. Without a link,
+    // EXDEV remains a failure.
+    return linked && errno == EXDEV && ReplaceByCopy(from, target);
+  }
+  SyncFolderOf(target);
   return true;
 }
 
